The end-to-end tests of `--list` can misjudge what the census prints. If the last line has no line end, the test loops forever instead of failing. A number past 32 bits is cut down to a seed that looks right, and trailing characters after a number go unnoticed. The test over a whole range also accepts a list that repeats one seed and omits another. Malformed lists should fail promptly with a message showing the offending line, and the whole-range test should require exactly the seeds that the reference gives. Carriage returns should stay acceptable.

Two tests read the output of `--list`, `ListsTheSeedsOfACount` and the sample test, and each has its own copy of the same loop. The loop finds the next `'\n'` from `at`, passes the text up to it to `std::stoul`, casts the result to `std::uint32_t` and moves `at` to `end + 1`. This works for well-formed output, but a test's reader matters most when the output is wrong, and there it is weak.

The worst case is a last line without its line end. `find` then returns `std::string::npos`, and `end + 1` wraps to 0, so `at` goes back to the start and the loop condition is true again. Take the output `5000012` with nothing after it. The present loop pushes 5000012, sets `at` to 0 and pushes it again, and so on until memory runs out. A defect in the census would therefore show up as a hung test rather than a failed check. With the new reader, the missing line end is reported together with the text `5000012`, and reading stops there.

The conversion is too forgiving as well. `std::stoul` stops at the first character that is not a digit, so `5000012abc` reads as 5000012. It also accepts leading blanks and a sign. Where `unsigned long` has 64 bits, the cast then drops the high bits: 4299967308 is 4294967296 plus 5000012, so it too becomes 5000012. A list that prints such a number is wrong, yet the checks that follow only see a plausible seed.

The whole-range test then judges the list too loosely. It checks that the seeds are sorted, that there are as many as the reference finds, and that each has a count of 9. `std::is_sorted` allows equal neighbours. Suppose the reference gives seeds a and b and the census lists a twice: the list is sorted, its size is 2, and both entries have a count of 9, so the test passes with b missing. A seed from outside 5000000 to 5099999 could take a missing seed's place in the same way, because nothing in those lines looks at the range.

I want one reader for both tests, since the two loops differ only in the variable they read from. `seeds_listed` takes the output and returns the seeds. It calls `ADD_FAILURE` at the first line that is not as it should be, then stops and returns what came before. Patching the `npos` case in each loop would be smaller, but it would leave two copies to keep in step and would not help with the conversion.

For the strictness of a line, I read the number with `std::from_chars` into a `std::uint32_t` and compare `std::to_string` of it with the line. That one comparison covers every bad form. A number that does not fit leaves the variable at its initial 0, and `0` differs from the line; an empty line or one of letters fails in the same way. A sign, a leading zero or a trailing character also comes back different. The line `0` itself is still accepted, because it is written back as `0`. This needs `<charconv>`, and the file already relies on C++17 through its structured bindings.

Carriage returns need some care. These tests can also run against a Windows program, and `std::stoul` ignores a `'\r'` at the end of a line today. I have not established which line ends `--list` writes there, so a reader that refused `'\r'` might break a run that currently passes. `seeds_listed` therefore passes the output through `without_cr` first, which keeps that tolerance.

Order belongs in the reader too. Both tests assert `std::is_sorted` right after their loop, and both really want each seed above the one before it. The reader checks `seed <= seeds.back()` and fails on it, which is stricter than the assertion it replaces, because a repeated seed is now refused. A sample is made of distinct seeds, and a range holds each seed once, so a correct list satisfies this in both tests.

In the whole-range test, `want` becomes the vector of seeds for which `compte_reference(s, 10)` is 9, and the list must equal it. That single comparison implies the former checks on the size and on each seed's count, and it adds the range and completeness. With a and b expected and a listed twice, the reader now fails at the second a, and the comparison fails as well because b is absent. `ASSERT_FALSE(seeds.empty())` stays, so the case cannot become trivial. The reference already runs over the whole range today, so the work does not grow.

The sample test keeps its own checks on each seed, namely the count from a whole run and the range 1000 to 2999; only its reading changes. For a correct census, both tests should reach the same verdict as before. What remains to confirm is the usual run of the suite, ideally once with the Windows program too, since line ends are the one point where I rely on tolerance rather than on a known format.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,37 @@
 std::string without_cr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The seeds that --list printed: one a line, in decimal digits alone, every
+// line ended, each seed above the one before it. The test fails at the first
+// line that departs from this, and the seeds before that line are returned.
+std::vector<std::uint32_t> seeds_listed(const std::string& out) {
+  const std::string text = without_cr(out);
+  std::vector<std::uint32_t> seeds;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a seed's line without its end: \"" << line << "\"";
+      break;
+    }
+    // Read, then written back: anything but a seed comes back different, a
+    // number past 32 bits too, which leaves the 0.
+    std::uint32_t seed = 0;
+    std::from_chars(line.data(), line.data() + line.size(), seed);
+    if (std::to_string(seed) != line) {
+      ADD_FAILURE() << "not a seed: \"" << line << "\"";
+      break;
+    }
+    if (!seeds.empty() && seed <= seeds.back()) {
+      ADD_FAILURE() << "seed " << line << " listed after " << seeds.back();
+      break;
+    }
+    seeds.push_back(seed);
+    at = end + 1;
+  }
+  return seeds;
 }
 
 void expect_one_error_line(const Outcome& r, int status,
@@ -134,21 +166,13 @@
   const Outcome list =
       run_shell(census() + "--seeds 5000000..5099999 --favourites 10 --list 9");
   ASSERT_EQ(list.status, 0) << list.err;
-  std::vector<std::uint32_t> seeds;
-  for (std::size_t at = 0; at < list.out.size();) {
-    const std::size_t end = list.out.find('\n', at);
-    seeds.push_back(
-        static_cast<std::uint32_t>(std::stoul(list.out.substr(at, end - at))));
-    at = end + 1;
-  }
+  const std::vector<std::uint32_t> seeds = seeds_listed(list.out);
   ASSERT_FALSE(seeds.empty());
-  EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
-  std::size_t want = 0;
+  // Every seed of the range that has the count, and no other.
+  std::vector<std::uint32_t> want;
   for (std::uint32_t s = 5000000; s <= 5099999; s++)
-    want += favoris_census::compte_reference(s, 10) == 9;
-  EXPECT_EQ(seeds.size(), want);
-  for (std::uint32_t s : seeds)
-    ASSERT_EQ(favoris_census::compte_reference(s, 10), 9) << s;
+    if (favoris_census::compte_reference(s, 10) == 9) want.push_back(s);
+  EXPECT_EQ(seeds, want);
   // A leading zero changes nothing, as in every other number: not octal.
   EXPECT_EQ(
       run_shell(census() + "--seeds 5000000..5099999 --favourites 10 --list 09 "
@@ -278,14 +302,7 @@
     const Outcome listed =
         run_shell(census() + sample + "--list " + std::to_string(k));
     ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::uint32_t> seeds;
-    for (std::size_t at = 0; at < listed.out.size();) {
-      const std::size_t end = listed.out.find('\n', at);
-      seeds.push_back(static_cast<std::uint32_t>(
-          std::stoul(listed.out.substr(at, end - at))));
-      at = end + 1;
-    }
-    EXPECT_TRUE(std::is_sorted(seeds.begin(), seeds.end()));
+    const std::vector<std::uint32_t> seeds = seeds_listed(listed.out);
     for (const std::uint32_t s : seeds) {
       EXPECT_EQ(favoris_modele::Population(r, s).reciproques(0), k) << s;
       EXPECT_TRUE(s >= 1000 && s <= 2999) << s;
